When the preview maker's frame-cycle test or its thread test fails, the output can be hard to use. A check on what the renderer was asked for does not name its case, and a mismatch in the middle of a cycle passes. A wait that times out reports only false. Failures there should identify the case, the angles, and how far the wait got.

In the frame-cycle loop, the first two checks append the start and increment as a bare "5 + -10", while the two checks on `projector->asked` append nothing. The size check is also an `ASSERT_EQ`, so a wrong number of renders ends the whole test without naming the case, and any later cases do not run. In the thread test, `waitForFrames` returns a plain bool. `ASSERT_TRUE(waitForFrames(3))` can then only say that the expression was false, which does not distinguish a thread that never showed a frame from one that was merely slow.

For the loop I use `SCOPED_TRACE` with the start, the increment and the frame count, so that all the checks below it carry the same labelled case. Repeating a longer suffix on each check would also work, but a suffix is easily forgotten, as the two bare checks show. Each check then only needs to say which list it compares. I replace the size check and the last-element check with one comparison of all the x angles asked for against `c.x`. Equal vectors have equal sizes and equal last elements, so nothing that fails today starts to pass. It can be an `EXPECT_EQ`, because nothing after it indexes into the list.

Take the case with start 5, increment -10 and expected angles 354, 344, 334, 354. If the renderer were asked for 354, 350, 334, 354 while the preview announced the right angles, the present lines would pass, since the size is 4 and the last angle is 354. The new comparison fails and prints both lists under the case's trace. If the renderer were asked only three times, the present output would be 3 against 4 with no case, and the test would stop there. The new output shows the three angles, and the loop goes on. The stricter check should hold today, because the angle announced with a frame is probably the one it was rendered at.

For the wait I return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the calls stay as they are. The alternative is to append a message at each call, but that would repeat the same text and would lack the count from before the wait. That count matters for a wait that begins with frames already heard: if 3 were heard and 5 are wanted, a failure saying 3 heard with 3 before the wait means that no new frame came at all. With none heard before the first wait and only 2 arriving, the present output is just false, whereas the new text says 2 of 3 frames, 0 of them before the wait. It also gives the answer of `IsRunning()`. I report that answer literally, because whether it changes when a thread ends by itself still has to be checked.

The limit of 500 sleeps of 10 ms and the success condition stay the same, so a passing run waits exactly as it does now. These are test diagnostics, so they need no test of their own.

@@ -119,13 +119,17 @@
         preview->SetFrameCount(c.count);
         for (size_t n = 0; n < c.x.size(); ++n)
             preview->Do();
-        std::vector<long> x;
-        for (const Angles& a : heard.angles)
-            x.push_back(a[0]);
-        EXPECT_EQ(x, c.x) << c.start[0] << " + " << c.increment[0];
-        EXPECT_EQ(heard.frames, c.frames) << c.start[0] << " + " << c.increment[0];
-        ASSERT_EQ(projector->asked.size(), c.x.size());
-        EXPECT_EQ(projector->asked.back()[0], c.x.back());
+        auto xOf = [](const std::vector<Angles>& turns) {
+            std::vector<long> x;
+            for (const Angles& a : turns)
+                x.push_back(a[0]);
+            return x;
+        };
+        SCOPED_TRACE(testing::Message() << "start " << c.start[0] << ", increment " << c.increment[0]
+                                        << ", frame count " << c.count);
+        EXPECT_EQ(xOf(heard.angles), c.x) << "x angles of the frames shown";
+        EXPECT_EQ(heard.frames, c.frames) << "numbers of the frames shown";
+        EXPECT_EQ(xOf(projector->asked), c.x) << "x angles the renderer was asked for";
     }
 }
 
@@ -231,10 +235,17 @@
     preview->SetQuality(C3DPreviewMaker::kFullQuality);
     preview->SetIncrement(0, 15, 0);
     preview->SetFrameCount(24);
-    auto waitForFrames = [&](size_t n) {
+    // A wait that runs out tells how far it came.
+    auto waitForFrames = [&](size_t n) -> testing::AssertionResult {
+        const size_t before = heard.frames.size();
         for (int i = 0; i < 500 && heard.frames.size() < n; ++i)
             CThread::SleepMS(10);
-        return heard.frames.size() >= n;
+        const size_t now = heard.frames.size();
+        if (now >= n)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "heard " << now << " of " << n << " frames, " << before
+                                           << " of them before the wait; IsRunning() is "
+                                           << (preview->IsRunning() ? "true" : "false");
     };
     preview->Start();
     EXPECT_TRUE(preview->IsRunning());
